The fast-path tests put infinite and NaN bins into a spectrum, but then look at the results of those bins only. The finite bins around them are never compared with the scalar formulas, although the vector paths compute several bins together. A path that let one NaN bin spoil its finite neighbours would pass. Please test that finite bins keep the stated accuracy, for both prominence and centre extraction, when an infinite or NaN bin sits anywhere in the spectrum, in either channel or in both. Existing comparisons should stay as strict as they are.

The test that feeds infinite and NaN input to the fast paths ends with a loop over `{ 3, 9, 17 }`. For those three bins it asks `sameOrBothNaN` whether the path and the reference give the same values. No other index reaches an expectation in that loop, so the finite bins of the same spectrum are computed and then ignored.

That matters because these are vector paths. `BinKernels.h` describes an SSE2 path and an AVX2+FMA path, and both handle several bins per step. The likely way for such code to go wrong on non-finite input is not the bad bin itself but its neighbours: a horizontal operation, a scale chosen for the whole group, or a mask spread too widely. The scalar reference handles one bin pair at a time, so it is the right thing to compare the neighbours with.

Take bin 17 with a NaN component and suppose a path leaks it, so that bin 16 also comes out as NaN. Under the present loop, bins 3, 9 and 17 still match the reference and the test passes. With the new test, one of the spectra has its non-finite bin at position 17 and compares bin 16 as well. The reference value there is finite, the distance to a NaN is NaN, and no bound accepts that, so the check fails and names bin 16.

The header states the accuracy for finite input and for every output bin, separately for `applyProminence` and `extractCenter`. A finite bin next to a NaN is still a finite input, so I read the promise as covering it. This means I can demand the tight bounds that `prominenceAgrees` and `centreAgrees` already apply and do not have to invent a looser one.

The simplest alternative is to extend the existing loop to every index. I decide against it because that test compares results after both steps have run in sequence, whereas the stated bounds describe one step at a time. The second step would receive slightly different inputs from the path and from the reference, so I would need a new tolerance with no documented basis. Calling the two helpers separately avoids this and also tells me which kernel is at fault.

The helpers cannot be used on such spectra as they stand, because they compare every bin. Take a left bin of (inf, 0) in `centreAgrees`: the bound is scaled by the larger input magnitude and becomes infinite. If both the reference and the path give NaN for that bin, the two values are not equal and their distance is NaN, so the helper reports a failure although the path does exactly what the formula does. The non-finite bin therefore has to be left out of this particular comparison.

I make that an explicit option, `Compared`, with `everyBin` as the default. Skipping non-finite input unconditionally would be shorter, but it would weaken the existing callers: if a generated spectrum ever contained an infinity by mistake, its bin would silently drop out. With the default, the current calls compile unchanged and compare exactly what they compare today. Only a caller that asks for `finiteInputBins` gets the narrower comparison.

The decision to skip looks at the inputs and never at the outputs. `isCompared` reads `in.left[k]` and `in.right[k]`, which the helpers do not modify, since the kernels work on copies. If it looked at the results instead, a finite bin that a path turned into NaN would be excused, and that is the very fault I want to catch. A bin counts as finite only when both channels are, because the kernels combine the two channels of a bin.

For the spectra I use the `sameLevel` family, because those are ordinary finite levels with no need for an underflow allowance, so the slack stays at 0.0. A count of 19 is odd, which leaves a partial vector group at the end for groups of two, four or eight bins. The leftover part probably goes through separate handling in each path, so it deserves the same scrutiny as the full groups.

The non-finite bin visits all 19 positions, so every lane gets its turn, as does the leftover part. At each position I place it in the left channel, in the right channel, or in both. The values are the same three that the existing test uses: (inf, 0), (1, -inf) and (NaN, 1). That makes 171 spectra, each with 18 finite bins to compare, and each one runs through all of `prominencePowers` and `widthFactors`. The arrays are tiny, so the cost should be negligible.

With this much nesting, a failure has to say where it comes from. `withinBound` already reports the bin and the channel, and a `SCOPED_TRACE` adds the non-finite value, the channel that holds it and its position. The power or width factor follows in the message of the expectation itself. From that, the distance between the bad bin and the spoiled one is plain, which points at the group size involved.

The values of the non-finite bins themselves are deliberately not asserted in the new test; the existing loop over bins 3, 9 and 17 keeps that job, and I add a comment there so that the division of work is clear. I also do not require neighbours to be bit-identical to a run without the bad bin. A path may reasonably switch to scalar code for an affected group, and that changes rounding while staying inside the documented bound.

@@ -148,6 +148,22 @@
     const Family allFamilies[] = { Family::independent, Family::sameLevel, Family::nearMono, Family::nearOpposite,
                                    Family::oneSided, Family::huge, Family::sparse };
 
+    // Which bins a comparison covers. The stated accuracy holds for finite input only, so a spectrum
+    // with infinite or NaN bins in it can be compared on its remaining bins.
+    enum class Compared
+    {
+        everyBin,
+        finiteInputBins // only bins whose input is finite in both channels
+    };
+
+    bool isFinite (Bin x) { return std::isfinite (x.real()) && std::isfinite (x.imag()); }
+
+    // Looks at the inputs, never at the results: a finite bin that comes out as NaN is still compared.
+    bool isCompared (Compared compared, const SpectrumPair& in, size_t k)
+    {
+        return compared == Compared::everyBin || (isFinite (in.left[k]) && isFinite (in.right[k]));
+    }
+
     ::testing::AssertionResult withinBound (const char* what, size_t bin, Bin expected, Bin actual, double bound)
     {
         // Exact equality is checked first because two equal infinities have a NaN distance, which
@@ -159,7 +175,9 @@
     }
 
     // slack: an absolute allowance for results that underflow (flushed or denormal) in either.
-    ::testing::AssertionResult prominenceAgrees (const bk::CodePath& path, const SpectrumPair& in, float power, double slack = 0.0)
+    // compared: the bins to check; every one unless the caller says otherwise.
+    ::testing::AssertionResult prominenceAgrees (const bk::CodePath& path, const SpectrumPair& in, float power, double slack = 0.0,
+                                                 Compared compared = Compared::everyBin)
     {
         // Both functions work in place, so each gets its own copies of the inputs.
         auto refL = in.left, refR = in.right, fastL = in.left, fastR = in.right;
@@ -169,6 +187,8 @@
 
         for (size_t k = 0; k < in.left.size(); ++k)
         {
+            if (! isCompared (compared, in, k))
+                continue;
             // The bound follows the reference bin's magnitude: a bin of magnitude 1 may be off by
             // 2^-20, about 9.5e-7.
             if (auto r = withinBound ("left", k, refL[k], fastL[k], gainBound * magnitude (refL[k]) + slack); ! r)
@@ -179,7 +199,8 @@
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult centreAgrees (const bk::CodePath& path, const SpectrumPair& in, float width, double slack = 0.0)
+    ::testing::AssertionResult centreAgrees (const bk::CodePath& path, const SpectrumPair& in, float width, double slack = 0.0,
+                                             Compared compared = Compared::everyBin)
     {
         auto refL = in.left, refR = in.right, fastL = in.left, fastR = in.right;
         const int count = static_cast<int> (in.left.size());
@@ -194,6 +215,8 @@
 
         for (size_t k = 0; k < in.left.size(); ++k)
         {
+            if (! isCompared (compared, in, k))
+                continue;
             // Scaled by the larger input magnitude, not the output's, so bins whose centre cancels
             // to near zero still have a usable bound.
             const auto bound = centreBound * widthAmplification * std::max (magnitude (in.left[k]), magnitude (in.right[k])) + slack;
@@ -382,12 +405,51 @@
         bk::applyProminenceReference (refL.data(), refR.data(), count, referencePower, 2.0f);
         path.applyProminence (fastL.data(), fastR.data(), count, referencePower, 2.0f);
 
+        // Only the bins with infinite or NaN input; the next test covers the finite bins around
+        // such input.
         for (const int k : { 3, 9, 17 })
         {
             EXPECT_TRUE (sameOrBothNaN (refL[k], fastL[k])) << "bin " << k;
             EXPECT_TRUE (sameOrBothNaN (refR[k], fastR[k])) << "bin " << k;
             EXPECT_TRUE (sameOrBothNaN (refC[k], fastC[k])) << "bin " << k;
         }
+    }
+
+    // The vector paths compute several bins at once; an infinite or NaN bin must not spoil the
+    // finite bins that share its group.
+    TEST_P (FastPaths, FiniteBinsBesideInfiniteOrNaNOnesStayAccurate)
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const Bin nonFiniteBins[] = { { inf, 0.0f }, { 1.0f, -inf }, { nan, 1.0f } };
+
+        struct Placement
+        {
+            const char* what;
+            bool inLeft, inRight;
+        };
+        const Placement placements[] = { { "left", true, false }, { "right", false, true }, { "both channels", true, true } };
+
+        // 19 bins leave a partial vector group at the end. The non-finite bin visits every
+        // position, so each lane of the full groups and the leftover part get their turn.
+        const auto finite = makeSpectra (Family::sameLevel, 19, 13u);
+
+        for (size_t position = 0; position < finite.left.size(); ++position)
+            for (const auto& placement : placements)
+                for (const auto& nonFinite : nonFiniteBins)
+                {
+                    auto in = finite;
+                    if (placement.inLeft)
+                        in.left[position] = nonFinite;
+                    if (placement.inRight)
+                        in.right[position] = nonFinite;
+
+                    SCOPED_TRACE (::testing::Message() << nonFinite << " in " << placement.what << " at bin " << position);
+                    for (const auto power : prominencePowers)
+                        EXPECT_TRUE (prominenceAgrees (path, in, power, 0.0, Compared::finiteInputBins)) << "power " << power;
+                    for (const auto width : widthFactors)
+                        EXPECT_TRUE (centreAgrees (path, in, width, 0.0, Compared::finiteInputBins)) << "width factor " << width;
+                }
     }
 
     // Every count, including those that end in a partial vector group, at any alignment;
